The end-to-end cases for special files and symbolic links say little about later runs. No case takes a path that is already synchronized and turns it into another kind, such as a file into a FIFO or a link into a directory. No case removes a link either. A mistake there could delete a good copy or write through a link to data outside the replica. Please cover these changes of kind, locally and through a server. Also cover a link that points at a FIFO, and the run after skipped special files have been removed.

The setup and the final checks of `SpecialFilesAreSkippedWithAClearMessage` describe a single run. FIFOs are made in replica b, sometimes with a device node beside them, and the last lines confirm that none of these arrived in replica a and that a's own file named `fifo` keeps its text. These checks are sound, but they stop at the moment where the user would react to the message. They also do not say whether the FIFOs themselves are still in b.

The links case goes one step further, because it retargets `todir` in b and expects the new target in a. Even there the path is a link before and a link after. The harder transition is the one where the kind itself changes, since the program then has to take away an entry of one kind and put another in its place. That is where following a link by accident would do real damage.

The first danger I want to pin down is a file that becomes a FIFO after it has been synchronized. The program knows the path from the earlier run, so a walk that merely dropped the unreadable entry could look like a deletion, and the good copy on the other side would go. The present special file case cannot show this, because its paths are special from the very first run and no earlier state exists for them.

So the new case `AFileThatBecomesSpecialKeepsItsCopy` starts with three plain files in a and one clean run. Then `inA` becomes a FIFO in a, while `inB` and `changed` become FIFOs in b. Having one on each side matters in the remote rows, where the server walks b and the client presumably walks a. The file `changed` also gets a new text in a, so that a pending update meets the FIFO.

With concrete values, `inA` holds `first\n` on both sides after the first run, and then a's entry is a FIFO. I expect exit code 1, the message naming a's path, and `first\n` still in b. For `changed`, a keeps `second version\n` and b keeps its FIFO. Under the present lines none of these inputs is ever produced, so a program that deleted b's `inA` would still pass the special file case.

The message text and the exit code are not guesses of mine. The special file case already expects the wording `has unknown file type` after a path in b, and it contains the situation of a regular file in a facing a FIFO in b. For the FIFO in a I rely on both replicas being described by the same code, which is probably so and is the one assumption to confirm when the case runs.

A skipped path should also recover. After `inB` is a regular file again in b, with the text `a file again\n`, the next run has to bring that text to a. I chose a text of another length than `first\n`, so the case does not depend on timestamps to notice the change. The other two FIFOs are still there during that run, so I check the content that arrives and leave its exit code alone.

The same thought applies to the existing special file case. Once the FIFOs and the device node are removed from b, nothing is left to complain about, so the following run should exit with 0. The file named `fifo` in a is then simply new to b and should be copied there. Before that I check that `fifo` and `d/inner` are still FIFOs, which rules out a run that quietly removes what it cannot synchronize.

For links, `PathsThatChangeKindBetweenRuns` covers five transitions in one pair of runs. One link is removed, one gives way to a file, one gives way to a directory, and in the other direction a file and a directory each give way to a link. The changes are all made in b and must arrive in a. Each transition has its own path, so one run can exercise them together without one hiding another.

The links point at `outside` or at `outside/f`, next to the replicas and not in them. Take `toFile`, which is a link to `outside/f` in a and a regular file with `no link now\n` in b. A program that opened a's entry for writing would put that text into `outside/f`, and reading `toFile` through the link would still give the expected text. That is why I check both that a's entry is no longer a link and that `outside/f` still reads `outside\n`.

The directory `toDir` has the same trap one level down. Its new file is also called `f`, so copying it through the old link would overwrite `outside/f`, and the same final check would catch it. For `gone`, I use `TestSupport::exists`, which looks at the entry itself and counts a dangling link too. A check that followed the link would answer a question about its target instead.

A link to a FIFO belongs in the existing table of targets, because the claim there is that targets are copied as texts and never followed. A FIFO is the sharpest target for that claim, since opening it for reading would block the run. The entry `topipe` therefore names a real FIFO in the scratch directory, and the existing loop checks its type and text in b. The comment above the case lists the kinds of target, so it has to mention this one as well.

I considered also following a link to a FIFO with `-follow`, but I leave it out. The wording of the failure in that situation does not follow from anything I can rely on here, and a loose check would say little. I also prefer separate cases for the transitions over extending the links case with more runs, because a failure in the first run would then hide everything after it.

The FIFOs are now made in four places, so a small helper, `makeFifo`, runs `mkfifo` and returns its exit code. Returning the code rather than asserting inside lets each case keep its own `ASSERT_EQ`, which stops the case at once and still prints the code. In the new cases I never read a path that is a FIFO at that moment, because `readFile` would block on it. For those paths `fs::is_fifo` is the right question.

@@ -2,7 +2,9 @@
 // text program, locally and through a server: special files are never
 // opened (a run that did would hang on a FIFO) and are skipped with a clear
 // message; symbolic links travel as their target texts, whatever those
-// point at, unless the user asked to follow them.
+// point at, unless the user asked to follow them. A path may also change
+// from one kind to another between two runs: no good copy is lost by it, and
+// nothing is written or deleted through a link that was there before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// Makes a FIFO at the path; the exit code of mkfifo.
+int makeFifo(const std::string& path) {
+  return TestSupport::runCommand("mkfifo " + Putil::quotes(path), {}).code;
+}
+
 class Kinds : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { PV_POSIX_ONLY("special files, links and the fake remote shell"); }
@@ -34,11 +41,11 @@
 TEST_P(Kinds, SpecialFilesAreSkippedWithAClearMessage) {
   Program p;
   std::vector<std::string> made = {"fifo"};
-  ASSERT_EQ(TestSupport::runCommand("mkfifo " + Putil::quotes(p.b("fifo")), {}).code, 0);
+  ASSERT_EQ(makeFifo(p.b("fifo")), 0);
   if (TestSupport::runCommand("mknod " + Putil::quotes(p.b("null")) + " c 1 3", {}).code == 0)
     made.push_back("null");
   fs::create_directories(p.b("d"));
-  ASSERT_EQ(TestSupport::runCommand("mkfifo " + Putil::quotes(p.b("d/inner")), {}).code, 0);
+  ASSERT_EQ(makeFifo(p.b("d/inner")), 0);
   writeFile(p.b("d/beside"), "beside\n");
   writeFile(p.b("plain"), "plain\n");
   writeFile(p.a("fifo"), "a file of that name\n");
@@ -56,10 +63,52 @@
   EXPECT_FALSE(TestSupport::exists(p.a("null")));
   EXPECT_FALSE(TestSupport::exists(p.a("d/inner")));
   EXPECT_EQ(readFile(p.a("fifo")), "a file of that name\n");
+  EXPECT_TRUE(fs::is_fifo(p.b("fifo")));
+  EXPECT_TRUE(fs::is_fifo(p.b("d/inner")));
+  // Once they are gone the next run is clean, and the file that one of them
+  // kept out is copied.
+  for (const std::string& m : made) fs::remove(p.b(m));
+  fs::remove(p.b("d/inner"));
+  Outcome after = p.run(remote());
+  EXPECT_EQ(after.code, 0) << after.out << after.err;
+  EXPECT_EQ(readFile(p.b("fifo")), "a file of that name\n");
+}
+
+// A synchronized file that gives way to a FIFO, on either side: the copy on
+// the other side stays, changed since or not, and the path is synchronized
+// again once a file is back.
+TEST_P(Kinds, AFileThatBecomesSpecialKeepsItsCopy) {
+  Program p;
+  for (const char* n : {"inA", "inB", "changed"}) writeFile(p.a(n), "first\n");
+  Outcome first = p.run(remote());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const std::vector<std::string> fifos = {p.a("inA"), p.b("inB"), p.b("changed")};
+  for (const std::string& f : fifos) {
+    ASSERT_TRUE(fs::remove(f));
+    ASSERT_EQ(makeFifo(f), 0);
+  }
+  writeFile(p.a("changed"), "second version\n");
+  writeFile(p.a("other"), "other\n");
+  Outcome o = p.run(remote());
+  EXPECT_EQ(o.code, 1) << o.out << o.err;
+  for (const std::string& f : fifos) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(has(o.out + o.err, "path " + f + " has unknown file type")) << o.out << o.err;
+    EXPECT_TRUE(fs::is_fifo(f));
+  }
+  EXPECT_EQ(readFile(p.b("inA")), "first\n");
+  EXPECT_EQ(readFile(p.a("inB")), "first\n");
+  EXPECT_EQ(readFile(p.a("changed")), "second version\n");
+  EXPECT_EQ(readFile(p.b("other")), "other\n");
+  fs::remove(p.b("inB"));
+  writeFile(p.b("inB"), "a file again\n");
+  Outcome back = p.run(remote());
+  EXPECT_EQ(readFile(p.a("inB")), "a file again\n") << back.out << back.err;
 }
 
 // Targets absolute, climbing out of the replica, naming a directory, the
-// link itself, each other or nothing: copied as texts, never followed.
+// link itself, each other, a FIFO or nothing: copied as texts, never
+// followed.
 TEST_P(Kinds, LinksTravelAsTheirTargets) {
   Program p;
   fs::create_directories(p.a("dir"));
@@ -69,7 +118,8 @@
       {"abs", p.at("outside")},          {"dir/up", "../../outside/secret"},
       {"todir", "dir"},                  {"loop", "loop"},
       {"l1", "l2"},                      {"l2", "l1"},
-      {"dangling", "nowhere"}};
+      {"dangling", "nowhere"},           {"topipe", p.at("pipe")}};
+  ASSERT_EQ(makeFifo(p.at("pipe")), 0);
   for (const auto& [name, target] : links) fs::create_symlink(target, p.a(name));
   Outcome o = p.run(remote());
   ASSERT_EQ(o.code, 0) << o.out << o.err;
@@ -85,6 +135,40 @@
   Outcome back = p.run(remote());
   EXPECT_EQ(back.code, 0) << back.out << back.err;
   EXPECT_EQ(fs::read_symlink(p.a("todir")).string(), "elsewhere");
+}
+
+// Links that are removed or give way to a file or a directory, and a file
+// and a directory that give way to links: the other side becomes the same,
+// and what the links point at stays as it was.
+TEST_P(Kinds, PathsThatChangeKindBetweenRuns) {
+  Program p;
+  fs::create_directories(p.at("outside"));
+  writeFile(p.at("outside/f"), "outside\n");
+  fs::create_symlink(p.at("outside"), p.a("gone"));
+  fs::create_symlink(p.at("outside/f"), p.a("toFile"));
+  fs::create_symlink(p.at("outside"), p.a("toDir"));
+  writeFile(p.a("file"), "a file\n");
+  fs::create_directories(p.a("dir"));
+  writeFile(p.a("dir/f"), "in dir\n");
+  Outcome first = p.run(remote());
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  for (const char* n : {"gone", "toFile", "toDir", "file"}) ASSERT_TRUE(fs::remove(p.b(n))) << n;
+  fs::remove_all(p.b("dir"));
+  writeFile(p.b("toFile"), "no link now\n");
+  fs::create_directories(p.b("toDir"));
+  writeFile(p.b("toDir/f"), "in toDir\n");
+  fs::create_symlink(p.at("outside/f"), p.b("file"));
+  fs::create_symlink(p.at("outside"), p.b("dir"));
+  Outcome o = p.run(remote());
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_FALSE(TestSupport::exists(p.a("gone")));
+  EXPECT_FALSE(fs::is_symlink(p.a("toFile")));
+  EXPECT_EQ(readFile(p.a("toFile")), "no link now\n");
+  EXPECT_FALSE(fs::is_symlink(p.a("toDir")));
+  EXPECT_EQ(readFile(p.a("toDir/f")), "in toDir\n");
+  EXPECT_EQ(fs::read_symlink(p.a("file")).string(), p.at("outside/f"));
+  EXPECT_EQ(fs::read_symlink(p.a("dir")).string(), p.at("outside"));
+  EXPECT_EQ(readFile(p.at("outside/f")), "outside\n");
 }
 
 // Followed links whose targets cannot be followed fail with their own
